The order dump lists its entries in one place, but the knowledge of which texts job files do not keep sits elsewhere, as hand-written assignments in DumpDocumentOrders. Whoever adds a text that job files do not keep has to change both places, and a forgotten second change makes the dumps before and after reopening a job differ for no real reason. For the texts that an order and an item hold themselves, state the entry name, its source and whether job files keep it together. Both kinds of dump must keep exactly the JSON they have today.

The dump has two halves that need to agree. orderOf and itemOf decide which entries exist and which member each one reads. DumpDocumentOrders, when keptFieldsOnly is true, decides which of those members have no business in a comparison, by assigning CString() to order.email and to each item.offerKey before the order joins the list. Nothing connects the two halves except the memory of whoever works on them.

That matters because of how the flag is used. The online orders reader test takes a dump with keptFieldsOnly from a document and another from the reopened one. A text that job files do not keep is filled in the first and empty in the second unless it is cleared. Someone who adds such an entry to itemOf sees a sensible dump, but the comparison then reports a loss that is correct behaviour of the job file.

The reverse mistake is quieter. The names "email" and "offer" give no hint in the lists that they are special, so a reader of orderOf cannot tell that one of its entries is emptied in some dumps. The fact belongs on the same line as the entry, next to the name and the member.

So I describe each text as a small record, DumpedText, with the entry name, a pointer to the CString member and a bool called kept that defaults to true. Four constexpr tables hold these records: kItemTexts for the item, and kOrderTexts, kPaymentTexts and kDeliveryTexts for the order. The order needs three because its texts go into three JSON objects: the order's own, "payment" and "delivery". Only the rows for "offer" and "email" carry false.

Two short templates read the tables. textsOf builds a QJsonObject from one record and one table, and it uses the existing text helper for the conversion. clearNotKept walks the same table and sets the members marked false to a default CString. Because both work from the same rows, a new text that is not kept takes one row with false at its end, and DumpDocumentOrders needs no further attention.

A smaller alternative is to pass keptFieldsOnly down to orderOf and itemOf and blank the two entries there. That puts the fact near the entry, but the flag has to travel through DumpCustomersAndOrders, which the header declares with three parameters and which the online orders test calls that way. I would need a second internal function beneath it just to carry a bool. Clearing a local copy first, as the code already does, keeps that function and its callers out of the matter.

Another alternative is a separate list of only the members that are not kept. It would shorten the clearing code, yet it would still be a second place to remember, which is the actual weakness. With the flag in the row, the author of a new row has the question of keeping in front of them.

The values that are not plain texts stay written out. "targetType", "copies" and "cost" of an item, and "kind", "date", "paid" and "amount" of an order, are numbers, some of them cast to int, and a table for them would need conversions per row for little gain. The contact also stays as it is, since its texts belong to a record of its own inside the item. If a number ever turns out not to be kept by job files, it still has to be cleared by hand; the tables promise this for texts only.

The construction changes shape as a result. A braced return cannot take in a ready-made object's entries, so itemOf and orderOf start from textsOf and then assign the remaining entries by name. A QJsonObject does not keep insertion order, so it makes no difference that the texts now go in first. What I do have to watch is that no assigned name repeats a table name, because the assignment would overwrite the text. In the item the assigned names are "targetType", "copies", "cost", "contact", "identify", "components" and "texts", and none of them is in kItemTexts. The two "currency" entries do not meet either, since one is in the order's object and the other in "payment".

Take an item with offerKey "OF1", packageCode "P2" and copies 3. In a full dump the present code writes "offer": "OF1", "packageCode": "P2" and "copies": 3. With keptFieldsOnly it writes "offer": "" and leaves the other two alone. With the tables, the full dump reads the same members and gives the same three values. With the flag, clearNotKept finds false only on the "offer" row, so "offer" is again the empty string and the other two are unchanged.

The payment object is the other case worth following, because it mixes both kinds. For paid 1, paymentMethod "card" and paymentAmount 12.5, the present initialiser gives "paid": 1, "method": "card" and "amount": 12.5, plus the remaining texts, which are empty strings if they are not set. Under the new lines textsOf supplies "method" and the other five texts, and the two numbers are assigned afterwards. The object has the same eight entries with the same values.

A cleared text must remain a JSON string and must not become null or disappear. clearNotKept assigns CString(), exactly as the code does now, and the entry is then written by text like any other, so the set of names is equal in both kinds of dump. The order is still the local copy made from GetOrder, and the loop over order.items still changes only that copy, so the document itself is not touched.

I run clearNotKept over all three order tables although kPaymentTexts and kDeliveryTexts have no row marked false today. Skipping them would make the flag in those tables a trap: it could be set and have no effect. The comment at the top of the file also needs care, because it says that the helpers only read their arguments. That stops being true with clearNotKept, so the comment now names the exception and points to the tables.

The tests that compare these dumps should pass as they stand, and they are the main check, since no entry, name or value is meant to move. If a case is added later, it should pin an order with a filled e-mail and an item with a filled offer key. The full dump has to show both texts. The dump with keptFieldsOnly has to show both as empty strings, with every other entry equal to that of the full dump.

@@ -3,9 +3,10 @@
  * or print. DumpDocumentOrders collects the values from a document and passes them to
  * DumpCustomersAndOrders, which can also be called directly with lists that came from elsewhere.
  * From there each order goes through orderOf, its items through itemOf and their identification
- * through identificationOf. The helpers only read their arguments and share no state. Enum-like
- * and count fields are cast to int, and amounts stay numbers, so nothing is formatted for a
- * locale.
+ * through identificationOf. The texts that an order and an item hold themselves are listed in
+ * tables, which also mark those that job files do not keep. Only clearNotKept changes its
+ * argument, and the helpers share no state. Enum-like and count fields are cast to int, and
+ * amounts stay numbers, so nothing is formatted for a locale.
  */
 #include "tests/orders/orderdump.h"
 
@@ -21,6 +22,32 @@
 QJsonValue text(const CString &value)
 {
     return value.qstring();
+}
+
+// One text of an order or item: the name of its entry in the JSON, the member it is read from and
+// whether job files keep that member.
+template <class Record> struct DumpedText {
+    const char *name;
+    CString Record::*member;
+    bool kept = true;
+};
+
+// The texts of a table as one object. The caller adds the entries that are not plain texts.
+template <class Record, class Table> QJsonObject textsOf(const Record &record, const Table &table)
+{
+    QJsonObject out;
+    for (const DumpedText<Record> &entry : table)
+        out[entry.name] = text(record.*entry.member);
+    return out;
+}
+
+// Sets the members that the table marks as not kept to a default CString. textsOf still writes
+// their entries, as empty texts.
+template <class Record, class Table> void clearNotKept(Record &record, const Table &table)
+{
+    for (const DumpedText<Record> &entry : table)
+        if (!entry.kept)
+            record.*entry.member = CString();
 }
 
 // CustomerKey is left out of the object because DumpCustomersAndOrders uses it as the name under
@@ -70,6 +97,18 @@
     return out;
 }
 
+// The texts of an item. Job files do not keep the offer key.
+constexpr DumpedText<COrderItem> kItemTexts[] = {
+    {"key", &COrderItem::key},
+    {"order", &COrderItem::orderKey},
+    {"targetKey", &COrderItem::targetKey},
+    {"offer", &COrderItem::offerKey, false},
+    {"package", &COrderItem::packageKey},
+    {"packageCode", &COrderItem::packageCode},
+    {"packageName", &COrderItem::packageName},
+    {"qualifier", &COrderItem::packageQualifier},
+    {"options", &COrderItem::packageOptions}};
+
 QJsonObject itemOf(const COrderItem &item)
 {
     QJsonArray components;
@@ -93,26 +132,41 @@
     QJsonObject texts;
     for (const auto &[name, value] : item.texts)
         texts[name.qstring()] = text(value);
-    return {{"key", text(item.key)},
-            {"order", text(item.orderKey)},
-            {"targetType", int(item.targetType)},
-            {"targetKey", text(item.targetKey)},
-            {"offer", text(item.offerKey)},
-            {"package", text(item.packageKey)},
-            {"packageCode", text(item.packageCode)},
-            {"packageName", text(item.packageName)},
-            {"qualifier", text(item.packageQualifier)},
-            {"options", text(item.packageOptions)},
-            {"copies", int(item.copies)},
-            {"cost", item.cost},
-            {"contact", QJsonObject{{"name", text(item.contact.name)},
+    QJsonObject result = textsOf(item, kItemTexts);
+    result["targetType"] = int(item.targetType);
+    result["copies"] = int(item.copies);
+    result["cost"] = item.cost;
+    result["contact"] = QJsonObject{{"name", text(item.contact.name)},
                                     {"phone", text(item.contact.phone)},
                                     {"email", text(item.contact.email)},
-                                    {"notes", text(item.contact.notes)}}},
-            {"identify", identificationOf(item)},
-            {"components", components},
-            {"texts", texts}};
-}
+                                    {"notes", text(item.contact.notes)}};
+    result["identify"] = identificationOf(item);
+    result["components"] = components;
+    result["texts"] = texts;
+    return result;
+}
+
+// The texts that stand directly in an order's object. Job files do not keep the e-mail.
+constexpr DumpedText<COrder> kOrderTexts[] = {
+    {"customer", &COrder::customerKey},
+    {"language", &COrder::language},
+    {"currency", &COrder::currency},
+    {"email", &COrder::email, false},
+    {"notes", &COrder::notes}};
+
+// The texts of the nested "payment" object.
+constexpr DumpedText<COrder> kPaymentTexts[] = {
+    {"method", &COrder::paymentMethod},     {"reference", &COrder::paymentReference},
+    {"cardType", &COrder::cardType},        {"cardNumber", &COrder::cardNumber},
+    {"currency", &COrder::paymentCurrency}, {"failure", &COrder::paymentFailureReason}};
+
+// The texts of the nested "delivery" object, which has no other entries.
+constexpr DumpedText<COrder> kDeliveryTexts[] = {
+    {"lastname", &COrder::lastName},         {"firstname", &COrder::firstName},
+    {"option", &COrder::deliveryOptionCode}, {"address", &COrder::address},
+    {"city", &COrder::city},                 {"state", &COrder::state},
+    {"postal", &COrder::postalCode},         {"country", &COrder::country},
+    {"countrycode", &COrder::countryCode}};
 
 // The order's own key is not part of the result; the caller files the object under it. Surcharges
 // are written as [name, amount] and taxes as [name, rate, amount without tax, tax amount], so
@@ -127,12 +181,10 @@
         taxes.append(QJsonArray{text(t.name), t.rate, t.amountWithoutTax, t.taxAmount});
     for (const COrderItem &item : o.items)
         items.append(itemOf(item));
-    return {{"kind", int(o.kind)},
-            {"date", o.date},
-            {"customer", text(o.customerKey)},
-            {"language", text(o.language)},
-            {"currency", text(o.currency)},
-            {"charges", QJsonObject{{"products", c.productsCost},
+    QJsonObject result = textsOf(o, kOrderTexts);
+    result["kind"] = int(o.kind);
+    result["date"] = o.date;
+    result["charges"] = QJsonObject{{"products", c.productsCost},
                                     {"options", c.optionsCost},
                                     {"discount", c.discount},
                                     {"deductions", c.deductions},
@@ -140,29 +192,16 @@
                                     {"surcharge", c.surcharge},
                                     {"tax", c.tax},
                                     {"taxincluded", c.taxIncluded},
-                                    {"ccsurcharge", c.cardSurcharge}}},
-            {"payment", QJsonObject{{"paid", int(o.paid)},
-                                    {"method", text(o.paymentMethod)},
-                                    {"reference", text(o.paymentReference)},
-                                    {"cardType", text(o.cardType)},
-                                    {"cardNumber", text(o.cardNumber)},
-                                    {"amount", o.paymentAmount},
-                                    {"currency", text(o.paymentCurrency)},
-                                    {"failure", text(o.paymentFailureReason)}}},
-            {"delivery", QJsonObject{{"lastname", text(o.lastName)},
-                                     {"firstname", text(o.firstName)},
-                                     {"option", text(o.deliveryOptionCode)},
-                                     {"address", text(o.address)},
-                                     {"city", text(o.city)},
-                                     {"state", text(o.state)},
-                                     {"postal", text(o.postalCode)},
-                                     {"country", text(o.country)},
-                                     {"countrycode", text(o.countryCode)}}},
-            {"email", text(o.email)},
-            {"notes", text(o.notes)},
-            {"surcharges", surcharges},
-            {"taxes", taxes},
-            {"items", items}};
+                                    {"ccsurcharge", c.cardSurcharge}};
+    QJsonObject payment = textsOf(o, kPaymentTexts);
+    payment["paid"] = int(o.paid);
+    payment["amount"] = o.paymentAmount;
+    result["payment"] = payment;
+    result["delivery"] = textsOf(o, kDeliveryTexts);
+    result["surcharges"] = surcharges;
+    result["taxes"] = taxes;
+    result["items"] = items;
+    return result;
 }
 
 } // namespace
@@ -199,14 +238,16 @@
         customers.append(document.GetCustomer(id));
     QList<COrder> orders;
     for (const CString &key : document.GetOrderKeys()) {
-        // A local order is edited here, before it joins the list. The "email" and "offer" entries
-        // still appear in the JSON, holding the text of a default CString, so both kinds of dump
-        // have the same set of names.
+        // A local order is edited here, before it joins the list. The tables say which texts are
+        // cleared. Their entries still appear in the JSON, holding the text of a default CString,
+        // so both kinds of dump have the same set of names.
         COrder order = document.GetOrder(key);
         if (keptFieldsOnly) {
-            order.email = CString();
+            clearNotKept(order, kOrderTexts);
+            clearNotKept(order, kPaymentTexts);
+            clearNotKept(order, kDeliveryTexts);
             for (COrderItem &item : order.items)
-                item.offerKey = CString();
+                clearNotKept(item, kItemTexts);
         }
         orders.append(order);
     }
